The tests of computer clubs' offers barely check who moves. An accepted sale is checked by a squad count, money and a route prefix, so the wrong player could leave unnoticed. The refusal test uses a checksum that misses moves between clubs whose names have equal length, and it tries only a loan. The search for an offer also gives up when, answering Yes, it meets the other kind first. Accepted offers should be shown to move exactly one fit, own outfield player, with money and logs to match. Refusing a loan or a sale should be shown to move nobody.

I start with the search in ate_uma_oferta, because the accepted-offer tests depend on it. Today it queues the caller's answer for each seed and calls Propostas directly. When the question turns out to be of the other kind and the answer is Resposta::Sim, that offer has already been accepted, so the helper returns that result. The comment there speaks of trying again on a fresh game, but nothing in the loop makes one.

An example shows the consequence. Suppose seed 3 draws a sale, seed 9 draws a loan, and the loan test asks for a loan with Yes. The present loop accepts the sale at seed 3 and returns Resultado_Proposta::Venda, so the ASSERT_EQ against Emprestimo fails although a loan was available six seeds later. The test passes only while the first offer drawn happens to be a loan, and a harmless change to the order of the draws would break it.

The cure uses two facts that the tests already rely on: a seed repeats its offer, and a refusal changes nothing. I search with Resposta::Nao, go past offers of the other kind, and replay the matching seed with the answer the caller wants. In the example, seed 3 is refused, seed 9 is recognised as a loan, and seed 9 is asked again with Yes. When the first offer is already of the wanted kind, the same seed as before is chosen.

The alternative is the one the old comment hints at, which is to rebuild the game after accepting the wrong kind. That means calling novo_jogo_pt again inside the loop, and it would invalidate any balance or snapshot the test took before the search. Refusing and replaying leaves the game that the test prepared in place, so values read beforehand still serve for comparison. The extra cost is one more call of Propostas per search.

Seeding, clearing the log, queueing one answer and emptying the queue now belong together in a small helper, propor. The search needs them twice, and the new test with several accepted offers needs them as well. The order matters: the log is cleared before the call, so that afterwards it holds only that call's messages, and the queue is emptied after it, so that an unused answer cannot reach a later question.

The second weakness is how movement is observed. RefusedOfferChangesNothing compares the sum of rowid times length(equipa). If the player with rowid 40 goes from one seven-letter club to another, his term is 280 before and 280 after, and the sum does not change. The comment beside it concedes that it reacts only to names of different length. Two moves could also cancel each other out in the total.

I replace that sum with a snapshot of the jogadores table keyed by rowid. The comparison looks each player up again and collects those whose equipa differs, so rowid 40 is reported whatever the new club's name looks like. If no club differs and no row has come or gone, the old sum is necessarily equal too, so this check is strictly stronger than the one it replaces. It also compares the number of rows, which catches a player created or lost along the way.

The snapshot keeps pos, joga and emprestado as well as the club, because the interesting question is what the player was before he left. The declaration of Propostas promises an offer for one of the manager's fit, own outfield players. After the move some of those fields may legitimately change, and a lent player certainly has emprestado at 1. Checking the earlier record avoids confusing the effect of the deal with the player's eligibility for it.

For an accepted loan, the test already finds the lent player through clube_origem. I add that he is the one player in the league whose club changed. I also check that d_venda_in stays at 0 and that transferencias holds a single row. Without those, a fee booked twice under different headings could still satisfy the present E- and d_emp_in checks.

The accepted sale has more to gain. Its name says the player moves at his value, yet the present checks tie the price only to the balance, the V entry and d_venda_in. With the identity known, I can read his preco and compare it with the rise in the balance: if the balance rises by 400,000, his row must now say 400,000. This matches the contract of Mudar_Clube_Jogador, which keeps the price it is given as the player's value.

The same identity gives the buying club, so the route can be checked whole. The present pattern '(1) %' accepts any seller in the first division and any buyer at all. The new expectation names Clube_Treinador, the arrow, the buyer and the buyer's division, read through Divisao_Clube. A sale must also leave nobody with clube_origem at the manager's club, since that would make it a loan under another name, and d_emp_in must remain 0. Proposta_Feita becomes 1, as the declaration says for any accepted offer.

That test also reads mensagens[1] without first checking that there are two messages. If the confirmation were missing, this would read outside the vector instead of giving a clean failure. I guard it with ASSERT_GE and not an exact count, because the access needs two messages and I have no reason to add a stricter rule for sales here.

Refusals should cover both kinds. After the loan is refused, the test sets Jornada_Actual to 26, the matchday from which the sale test expects only sales, and refuses a sale too. The comparison of clubs, the balance, the logs and Proposta_Feita then follow both refusals, so a side effect from either one shows up. I add transferencias_clubes to the logs that must stay empty, since the route of a move is written there and not in transferencias.

One accepted offer in a fresh squad says little about eligibility, because probably everybody there is fit and owned by the club. The last test therefore injures some outfield players and marks others as borrowed, chosen by rowid modulo 4, then accepts up to five offers over at most 499 seeds. Each must move one player who was eligible just before that offer, so the snapshot is renewed after every move, and Proposta_Feita is reset each time so that its change to 1 means something. Requiring at least one accepted offer keeps the loop from passing without having checked anything, while stopping at five keeps the squad from running dry.

@@ -1,6 +1,11 @@
 // Computer clubs' offers for the manager's players.
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "data/clubes.h"
+#include "data/esquema.h"
 #include "data/movimentos.h"
 #include "desk/propostas.h"
 #include "jogo_apoio.h"
@@ -22,27 +27,33 @@
         novo_jogo_pt();
         porta.mensagens.clear();
     }
-    // Tries seeds until an offer of the wanted kind is asked; answers it.
+    // One call of Propostas from a given seed. Afterwards the log holds only this call's messages.
+    Resultado_Proposta propor(std::uint32_t semente, Resposta resposta) {
+        // Reseeding before each call makes the offer draws repeatable: on the same game, the same
+        // seed always leads to the same offer or to none.
+        semear_aleatorio(semente);
+        porta.mensagens.clear();
+        // The answer is queued before the call so that any question asked is answered at once.
+        // The queue is emptied right after the call, so an answer left unused cannot carry
+        // over to the next seed's question.
+        porta.responder(resposta);
+        const auto r = Propostas();
+        porta.respostas.clear();
+        return r;
+    }
+    // Tries seeds until an offer of the wanted kind is asked, refusing what is asked on the way;
+    // then asks that offer again and answers it.
     Resultado_Proposta ate_uma_oferta(bool emprestimo, Resposta resposta) {
         for (std::uint32_t semente = 1; semente < 500; ++semente) {
-            // Reseeding before each call makes the offer draws repeatable: the same seed always
-            // leads to the same offer or to none.
-            semear_aleatorio(semente);
-            porta.mensagens.clear();
-            // The answer is queued before the call so that any question asked is answered at once.
-            // The queue is emptied right after the call, so an answer left unused cannot carry
-            // over to the next seed's question.
-            porta.responder(resposta);
-            auto r = Propostas();
-            porta.respostas.clear();
+            propor(semente, Resposta::Nao);
             // An empty log means this seed drew no offer.
             if (porta.mensagens.empty()) continue;   // no offer this time
             // The kind of offer is read from the first message, which is the question: a loan
             // question contains EMPRESTAR and a sale question does not.
             const bool foi_emprestimo = porta.mensagens[0].texto.find("EMPRESTAR") != std::string::npos;
-            if (foi_emprestimo == emprestimo) return r;
-            // The other kind was asked: undo nothing (answers were No) or try again on a fresh game.
-            if (resposta == Resposta::Sim) return r;
+            // A refusal changes nothing, so an offer of the other kind is simply passed over and
+            // the wanted one comes again from its seed.
+            if (foi_emprestimo == emprestimo) return propor(semente, resposta);
         }
         // After 499 seeds without the wanted kind, the failure is recorded without stopping the
         // test. Nenhuma is then returned, so the caller's ASSERT on the result ends the test.
@@ -51,9 +62,47 @@
     }
     // The club balance is d_total in principal, read as a whole number.
     long saldo() { return static_cast<long>(Base_Dados->valor("SELECT d_total FROM principal").inteiro()); }
+    // What is kept of a player to tell, after an offer, whether he moved and what he was before.
+    struct Ficha {
+        std::string equipa, pos;
+        int joga = 0, emprestado = 0;
+    };
+    using Liga = std::map<long long, Ficha>;   // by row identity
+    Liga liga() {
+        Liga r;
+        auto rs = Base_Dados->OpenRecordset("SELECT equipa, pos, joga, emprestado FROM jogadores");
+        for (; !rs.Eof(); rs.MoveNext())
+            r[rs.rowid()] = {rs["equipa"].texto(), rs["pos"].texto(), rs["joga"].int32(), rs["emprestado"].int32()};
+        return r;
+    }
+    // The players who are no longer at the club they had in `antes`.
+    std::vector<long long> mudados(const Liga& antes) {
+        const Liga agora = liga();
+        EXPECT_EQ(agora.size(), antes.size()) << "no player is created or lost";
+        std::vector<long long> r;
+        for (const auto& [id, ficha] : antes) {
+            const auto j = agora.find(id);
+            if (j == agora.end() || j->second.equipa != ficha.equipa) r.push_back(id);
+        }
+        return r;
+    }
+    // The one player an accepted offer moved, who must have been a fit, own outfield player of the
+    // manager's. 0, with the failure recorded, when it did not move exactly one.
+    long long quem_saiu(const Liga& antes) {
+        const auto ids = mudados(antes);
+        EXPECT_EQ(ids.size(), 1u) << "one accepted offer moves one player";
+        if (ids.size() != 1) return 0;
+        const Ficha& j = antes.at(ids[0]);
+        EXPECT_EQ(j.equipa, Clube_Treinador);
+        EXPECT_NE(j.pos, "gk");
+        EXPECT_NE(j.joga, JOGA_LESIONADO);
+        EXPECT_NE(j.emprestado, 1) << "a borrowed player is not the manager's to deal";
+        return ids[0];
+    }
 };
 
 TEST_F(Propostas_Teste, AcceptedLoanMovesThePlayerAndBooksTheFee) {
+    const auto liga_antes = liga();
     long antes = saldo();
     auto r = ate_uma_oferta(true, Resposta::Sim);
     ASSERT_EQ(r, Resultado_Proposta::Emprestimo);
@@ -85,10 +134,15 @@
     // holds the same amount.
     EXPECT_EQ(contar("SELECT count(*) FROM transferencias WHERE Tipo = 'E-' AND valor = ?", {taxa}), 1);
     EXPECT_EQ(contar("SELECT d_emp_in FROM principal"), taxa);
+    // Nothing is booked as a sale, and the lent player is the only one who moved.
+    EXPECT_EQ(contar("SELECT d_venda_in FROM principal"), 0);
+    EXPECT_EQ(contar("SELECT count(*) FROM transferencias"), 1);
+    EXPECT_EQ(quem_saiu(liga_antes), cedido.rowid());
 }
 
 TEST_F(Propostas_Teste, AcceptedSaleMovesThePlayerAtHisValueAndBooksThePrice) {
     Jornada_Actual = 26;   // only sales from here on
+    const auto liga_antes = liga();
     int antes = contar("SELECT count(*) FROM jogadores WHERE equipa = ?", {Clube_Treinador});
     long saldo_antes = saldo();
     auto r = ate_uma_oferta(false, Resposta::Sim);
@@ -102,19 +156,33 @@
     // The club-transfer log entry begins with the seller's division, which is 1 for the manager's
     // club here.
     EXPECT_EQ(contar("SELECT count(*) FROM transferencias_clubes WHERE tipo LIKE '(1) %'"), 1) << "the route is logged";
+    ASSERT_GE(porta.mensagens.size(), 2u);
     EXPECT_EQ(porta.mensagens[1].texto.rfind("Jogador Vendido ao ", 0), 0u);
+    EXPECT_EQ(Proposta_Feita, 1);
+    // The price paid is kept as the sold player's value, and the route names both clubs.
+    const long long vendido = quem_saiu(liga_antes);
+    ASSERT_NE(vendido, 0);
+    EXPECT_EQ(contar("SELECT preco FROM jogadores WHERE rowid = ?", {vendido}), preco_venda);
+    const std::string comprador = Base_Dados->valor("SELECT equipa FROM jogadores WHERE rowid = ?", {vendido}).texto();
+    EXPECT_EQ(Base_Dados->valor("SELECT tipo FROM transferencias_clubes").texto(),
+              "(1) " + Clube_Treinador + " -> " + comprador + " (" + std::to_string(Divisao_Clube(comprador)) + ")");
+    // He is sold for good: nobody is out on loan and nothing is booked as a loan.
+    EXPECT_EQ(contar("SELECT count(*) FROM jogadores WHERE clube_origem = ?", {Clube_Treinador}), 0);
+    EXPECT_EQ(contar("SELECT d_emp_in FROM principal"), 0);
+    EXPECT_EQ(contar("SELECT count(*) FROM transferencias"), 1);
 }
 
 TEST_F(Propostas_Teste, RefusedOfferChangesNothing) {
-    // The sum of rowid times the length of the club name changes when a player moves to a club
-    // whose name has a different length, so it gives a quick check that nobody moved.
-    auto antes = contar("SELECT sum(rowid * length(equipa)) FROM jogadores");
+    const auto liga_antes = liga();
     long saldo_antes = saldo();
-    auto r = ate_uma_oferta(true, Resposta::Nao);
-    EXPECT_EQ(r, Resultado_Proposta::Recusada);
-    EXPECT_EQ(contar("SELECT sum(rowid * length(equipa)) FROM jogadores"), antes);
+    EXPECT_EQ(ate_uma_oferta(true, Resposta::Nao), Resultado_Proposta::Recusada);
+    Jornada_Actual = 26;   // and now a sale
+    EXPECT_EQ(ate_uma_oferta(false, Resposta::Nao), Resultado_Proposta::Recusada);
+    // After both refusals every player is still at his club.
+    EXPECT_TRUE(mudados(liga_antes).empty());
     EXPECT_EQ(saldo(), saldo_antes);
     // Nothing is logged and no offer is counted.
+    EXPECT_EQ(contar("SELECT count(*) FROM transferencias_clubes"), 0);
     EXPECT_EQ(contar("SELECT count(*) FROM transferencias"), 0);
     EXPECT_EQ(Proposta_Feita, 0);
 }
@@ -142,6 +210,32 @@
         EXPECT_EQ(Propostas(), Resultado_Proposta::Nenhuma);
     }
     EXPECT_TRUE(porta.mensagens.empty());
+}
+
+TEST_F(Propostas_Teste, AcceptedOffersPassOverInjuredAndBorrowedPlayers) {
+    // A mixed squad: some outfield players injured, some on loan from another club, the rest fit
+    // and the manager's own.
+    const std::string dono =
+        Base_Dados->valor("SELECT clube FROM clubes WHERE clube <> ? LIMIT 1", {Clube_Treinador}).texto();
+    Base_Dados->Execute("UPDATE jogadores SET joga = 3 WHERE equipa = ? AND pos <> 'gk' AND rowid % 4 = 0",
+                        {Clube_Treinador});
+    Base_Dados->Execute("UPDATE jogadores SET emprestado = 1, clube_origem = ? "
+                        "WHERE equipa = ? AND pos <> 'gk' AND rowid % 4 = 1",
+                        {dono, Clube_Treinador});
+    auto antes = liga();
+    int aceites = 0;
+    for (std::uint32_t semente = 1; semente < 500 && aceites < 5; ++semente) {
+        Proposta_Feita = 0;
+        const auto r = propor(semente, Resposta::Sim);
+        if (r == Resultado_Proposta::Nenhuma) continue;
+        EXPECT_NE(r, Resultado_Proposta::Recusada);
+        EXPECT_EQ(Proposta_Feita, 1);
+        ASSERT_NE(quem_saiu(antes), 0);
+        // The next offer is measured from the league as this one left it.
+        antes = liga();
+        ++aceites;
+    }
+    EXPECT_GT(aceites, 0) << "the fit, own players still get offers";
 }
 
 TEST_F(Propostas_Teste, InterestedClubIsNeverTheManagersAndDivisionFollowsStrength) {
